The device monitor tests write a phone shown from memory exactly like a connected one, so after a detach the recorded change reads "[P:20] -> [P:20]" and says nothing about what happened. Please make the recorded lists tell the two apart. Also cover how such phones behave in the combined list: sorted among the accessories, coming back when reconnected, shown again after a relaunch while recent enough, and staying when forgotten while still connected. Phones should also be shown to survive a failing accessory source. Otherwise regressions in remembered phones could pass unnoticed.

The fixture turns every published change into text, and the expectations compare that text. `names` writes only `device.name` and `device.level` for each device. `PowerDevice` also carries `lastSeen`, which is absent while a device is live and set when it is shown from memory. That difference decides what the user sees for a phone that has left, and the text drops it.

The cost is plain in `takesInPhonesAsSoonAsTheyChange`. After `library_.detach(1)` the expected change is "[P:20] -> [P:20]", and the message beside it has to explain that something differs after all. The check proves that some field changed, but not which one. If a detach altered another field of the phone and left `lastSeen` absent, the same text would still come out and the check would still pass.

So I want the format itself to carry the distinction. `isRemembered` in `PowerDevice.h` already answers the question, so `names` can put a remembered device in parentheses. For a phone P at level 20, a live entry stays "[P:20]", and a remembered one becomes "[(P:20)]". The detach then reads "[P:20] -> [(P:20)]", and the forget that ends the test reads "[(P:20)] -> []". Expectations with only live devices keep their text, because the parentheses appear only when `lastSeen` is set.

I considered writing the date itself into the text. That would pin the exact instant at which a reading counts, which depends on how the phones' monitor stamps its readings. These tests are about the combined list, so whether a device is remembered is the right level of detail. A separate assertion on `lastSeen` after each detach would also work, but it would have to be repeated wherever it matters, while the format covers each recorded change at once.

With the new form, the existing phone test can say more. After the detach I attach the same phone again and advance by 4 seconds, which is the `readSeconds` that the test gives this phone. The expected change is "[(P:20)] -> [P:20]": one entry that turns live again, not a live one beside a remembered one. A second detach brings the remembered form back, so the forget at the end still acts on a phone that is not connected.

Ordering is the next gap. The rows in `ordersByLevelWithAccessoriesFirst` compare an accessory only with a live phone. The header promises one list sorted by level, with accessories before phones at equal levels, and makes no exception for phones from memory. After the last row the accessory stands at 20 and the phone at 21, so a detach must give "[M:20 (P:21)]". Raising the accessory to 21 creates a tie and gives "[M:21 (P:21)]", and raising it to 22 gives "[(P:21) M:22]". These three checks would catch a list that simply appends remembered phones at the end.

Forgetting has two meanings, and only one is tested here. A phone that has left disappears, but `IOSDeviceMonitor.h` says that a connected one stays shown. A separate test forgets P while it is attached and expects no published change, either at once or after another 60 seconds of polling, with the list still "[P:20]". It has to be separate, because forgetting a live phone removes it from memory and would disturb what a later detach shows in the existing test.

Memory also has to survive a launch. The phones' monitor promises to remember devices seen within the last seven days, and the combined monitor should show them in its first list. I can stand in for a relaunch by constructing a second `DeviceMonitor` over the same `defaults_` after the phone has been detached. With the wall clock 6 days on, the first change must be "none -> [(P:20)]"; at 8 days it must be "none -> []". I stay away from exactly seven days, since the headers do not say on which side that instant falls.

For the clock I use `setDate` instead of advancing the loop by days. It moves only the wall clock, which is what the age of a memory is measured against, and it spares the test thousands of polls. Both dates are computed from one instant taken right after the detach, so the second row means 8 days and not 14. Each new monitor lives for one pass of the loop and is gone before the next one is built.

The second monitor needs the same recording as the fixture's own, and the constructor currently assigns `onChange` to `monitor_` directly. Copying that lambda into a test would let the two formats drift apart, so I move it into a small `record` function that takes a monitor, and the constructor calls it for `monitor_`. The scenarios also share the step of attaching a healthy phone at a given level, so a helper next to `setAccessory` does that. It calls the library's listener, and therefore it works only after `start()`, which its comment should state.

One more interaction between the two halves belongs here. The first test shows that a failing accessory source empties its share, but it has no phone in the list, so it cannot tell whether the phones would go too. With M at 50 and P at 20, a list that is no array must give "[P:20 M:50] -> [P:20]". Setting the accessory again and refreshing must give "[P:20] -> [P:20 M:50]", which also shows that one failure does not switch the accessories off for good.

No production code changes, and every expectation rests on what the headers promise or on what the existing checks already establish. The one check whose text changes without a new step before it is the first detach, and it becomes stricter. I leave charging state out of the format: none of these scenarios varies it, and a longer notation would make the expected lists harder to read.

@@ -12,22 +12,34 @@
 // published before.
 class DeviceMonitorTest : public testing::Test {
 protected:
-    DeviceMonitorTest() {
-        monitor_.onChange = [this](const auto& previous, const auto& current) {
+    DeviceMonitorTest() { record(monitor_); }
+    // Adds whatever this monitor publishes to the recorded changes.
+    void record(DeviceMonitor& monitor) {
+        monitor.onChange = [this](const auto& previous, const auto& current) {
             changes_.push_back((previous ? names(*previous) : "none") + " -> " + names(current));
         };
     }
-    // Formats devices as "[name:level name:level]", the form the expectations use.
+    // Formats devices as "[name:level (name:level)]", the form the expectations use; parentheses
+    // mark a device that is shown from memory.
     static std::string names(const std::vector<PowerDevice>& devices) {
         std::string text = "[";
-        for (const auto& device : devices)
-            text += (text.size() > 1 ? " " : "") + device.name + ":" + std::to_string(device.level);
+        for (const auto& device : devices) {
+            const bool remembered = isRemembered(device);
+            text += text.size() > 1 ? " " : "";
+            text += (remembered ? "(" : "") + device.name + ":" + std::to_string(device.level) +
+                    (remembered ? ")" : "");
+        }
         return text + "]";
     }
     // Replaces all power sources with one accessory named M at the given level.
     void setAccessory(std::int64_t level) {
         sources_.list =
             Array{Dictionary{{"Type", "Accessory Source"}, {"Name", "M"}, {"Current Capacity", level}}};
+    }
+    // Connects a phone named P at the given level; the monitor must have been started.
+    void attachPhone(std::int64_t level) {
+        library_.phones[1] = fakes::healthyPhone("a", "P", level);
+        library_.attach(1);
     }
     // Returns the recorded changes and clears them, so each expectation sees only what happened
     // since the last call.
@@ -76,23 +88,68 @@
     EXPECT_EQ(takeChanges(), Changes{"[M:50] -> []"}) << "a source that fails empties its share";
 }
 
+// Accessories that cannot be read leave the phones alone and come back with the next good reading.
+TEST_F(DeviceMonitorTest, keepsPhonesWhileTheAccessoriesFail) {
+    setAccessory(50);
+    monitor_.start();
+    attachPhone(20);
+    loop_.advance(seconds(1));
+    takeChanges();
+    sources_.list = nullptr;
+    monitor_.refresh();
+    EXPECT_EQ(takeChanges(), Changes{"[P:20 M:50] -> [P:20]"});
+    setAccessory(50);
+    monitor_.refresh();
+    EXPECT_EQ(takeChanges(), Changes{"[P:20] -> [P:20 M:50]"});
+}
+
 // Each row advances 60 seconds so a poll picks up both new levels; lower levels come first and a
-// tie puts the accessory before the phone.
+// tie puts the accessory before the phone, whether the phone is live or shown from memory.
 TEST_F(DeviceMonitorTest, ordersByLevelWithAccessoriesFirst) {
     struct Row {
         std::int64_t accessory;
         std::int64_t phone;
         const char* expected;
     };
-    library_.phones[1] = fakes::healthyPhone("a", "P", 20);
     monitor_.start();
-    library_.attach(1);
+    attachPhone(20);
     for (const Row& row :
          {Row{20, 20, "[M:20 P:20]"}, Row{20, 15, "[P:15 M:20]"}, Row{20, 21, "[M:20 P:21]"}}) {
         setAccessory(row.accessory);
         library_.phones[1] = fakes::healthyPhone("a", "P", row.phone);
         loop_.advance(seconds(60));
         EXPECT_EQ(names(monitor_.devices().get()), row.expected);
+    }
+    // The phone leaves at its last level, 21, and the accessory moves past it.
+    library_.detach(1);
+    EXPECT_EQ(names(monitor_.devices().get()), "[M:20 (P:21)]");
+    setAccessory(21);
+    monitor_.refresh();
+    EXPECT_EQ(names(monitor_.devices().get()), "[M:21 (P:21)]");
+    setAccessory(22);
+    monitor_.refresh();
+    EXPECT_EQ(names(monitor_.devices().get()), "[(P:21) M:22]");
+}
+
+// A new monitor over the same defaults stands for the next launch; only the wall clock moves.
+TEST_F(DeviceMonitorTest, showsPhonesOfAnEarlierLaunchWhileRecentEnough) {
+    struct Row {
+        double days;
+        const char* expected;
+    };
+    monitor_.start();
+    attachPhone(20);
+    loop_.advance(seconds(1));
+    library_.detach(1);
+    takeChanges();
+    const Date left = loop_.date();
+    for (const Row& row : {Row{6, "none -> [(P:20)]"}, Row{8, "none -> []"}}) {
+        loop_.setDate(left + row.days * 86'400);
+        DeviceMonitor next{loop_, sources_, registry_, library_, defaults_, log_};
+        record(next);
+        next.start();
+        loop_.runPosted();
+        EXPECT_EQ(takeChanges(), Changes{row.expected}) << row.days << " days later";
     }
 }
 
@@ -110,11 +167,30 @@
     EXPECT_EQ(takeChanges(), Changes{"[] -> [P:20]"});
     loop_.advance(seconds(10));
     library_.detach(1);
-    // Detaching keeps the phone but changes when it was last seen, which is published though names
-    // and levels match.
-    EXPECT_EQ(takeChanges(), Changes{"[P:20] -> [P:20]"}) << "when it was last seen is a change";
+    // Detaching keeps the phone but shows it from memory, which is published though name and level
+    // match.
+    EXPECT_EQ(takeChanges(), Changes{"[P:20] -> [(P:20)]"}) << "when it was last seen is a change";
+    library_.attach(1);
+    loop_.advance(seconds(4));
+    EXPECT_EQ(takeChanges(), Changes{"[(P:20)] -> [P:20]"}) << "the same phone is live again";
+    library_.detach(1);
+    EXPECT_EQ(takeChanges(), Changes{"[P:20] -> [(P:20)]"});
     monitor_.ios().forget(monitor_.devices().get().front());
-    EXPECT_EQ(takeChanges(), Changes{"[P:20] -> []"});
+    EXPECT_EQ(takeChanges(), Changes{"[(P:20)] -> []"});
+}
+
+// Forgetting drops only the memory of a phone; one that is connected stays in the list.
+TEST_F(DeviceMonitorTest, keepsAConnectedPhoneThatIsForgotten) {
+    monitor_.start();
+    attachPhone(20);
+    loop_.advance(seconds(1));
+    ASSERT_EQ(names(monitor_.devices().get()), "[P:20]");
+    takeChanges();
+    monitor_.ios().forget(monitor_.devices().get().front());
+    EXPECT_EQ(takeChanges(), Changes{});
+    loop_.advance(seconds(60));
+    EXPECT_EQ(takeChanges(), Changes{});
+    EXPECT_EQ(names(monitor_.devices().get()), "[P:20]");
 }
 
 } // namespace
